The line chart view tests spell out the same checks in both scenarios: the scale and colour of a marker, the number of guides and labels, and how a line is fetched from its object. Changing one of these expectations means touching several places, and the marker-hidden test only says which marker size was in use when the scale check fails. Please have the repeated checks stated once and shared by both tests, and let any failure within a marker size case name that size. Every existing expectation must stay as strict as it is today.

Both tests examine the same kinds of object and do so in longhand. The shown-markers test compares the scale of `target` with a vector that writes 0.03f three times, then compares its colour with `PaletteUtility::ColorAt(1)`. The hidden-markers test does the same with `c.diameter` written three times and a colour built in two steps. The guide and label counts also appear in both tests, as 4 and 4 in one and 0 and 0 in the other. Finally, three statements dereference the result of `GetComponent<Engine::LineRenderer>()` by hand.

The duplication hides what differs between the scenarios. A marker's look comes down to two facts, a diameter and a colour, and the annotations come down to one count. If those are the only arguments, the shown case reads as 0.03f with the opaque series colour, and the hidden case as `c.diameter` with the same kind of colour at alpha 0.02f. I therefore want three small static helpers in the fixture: `LineOf`, `ExpectMarkerLook` and `ExpectAnnotatedPoints`.

They belong in `LineChartViewTest` rather than in the shared chart fixture. Guides named with the `Guide_` prefix and spherical markers are the business of this view, and other chart views probably have no use for them. Inside the derived fixture the helpers can still call `Children`, `Labels` and `ColourOf`, which it inherits. Merging the two tests into one parameterised test would be the other way to share code, but they check different things: exact positions and data addresses in one, minimum size and transparency in the other. A merged body would need branches.

I leave the `DataElementView` check out of `ExpectMarkerLook`. The shown-markers test goes on to use the element, so it needs `ASSERT_NE` in its own body: a fatal assertion inside a void helper returns only from the helper, and the test would then go on to dereference a null pointer. The hidden test only needs `EXPECT_NE`. Keeping that check at each call site preserves both behaviours and lets the helper cover appearance alone.

Diagnostics need some care. Today only the scale expectation in the hidden loop streams `c.markerSize`. Take the case where `markerSize` is 0.03f and the expected diameter is 0.07f, and suppose a guide is left behind. The present guide count fails as 1 against 0 and does not say whether the 0.03f or the 0.1f case produced it. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "markerSize" followed by the value of 0.03f. The trace also covers the marker count, the colours, the element checks and the labels, so the streamed value on the scale check is no longer needed.

Moving expectations into a helper also means that the reported line is the helper's. For markers I make up for that with a second trace holding the marker's name, so a wrong colour on the second hidden marker is reported with its object name as well as the marker size. `ExpectAnnotatedPoints` needs no trace of its own, because it runs once per view and its expected count, 4 or 0, already tells the scenarios apart.

The expected values do not move. For the hidden case, `PaletteUtility::ColorAt(0).WithAlpha(0.02f)` yields the same red, green and blue with alpha 0.02f that the mutable `faint` variable holds now, and the comparison through `EXPECT_EQ` is still exact. For the shown case, `ExpectMarkerLook(target, 0.03f, PaletteUtility::ColorAt(1))` builds the same scale vector, with 0.03f on each axis. The comment about only the alpha dropping still fits, now directly above the call that states it.

`LineOf` returns a reference without checking the pointer, just as the present dereferences do, and I say so in its comment so that nobody takes it for a check. No production code is involved and no new include is needed, since the file already uses the line renderer, the colour type and GoogleTest. The two existing tests are themselves the proof: they must pass with the same sizes, colours, positions and counts as before.

@@ -35,6 +35,25 @@
         config.lineWidth = 0.02f;
     }
 
+    // The line drawn by a series line or a guide. The object needs a LineRenderer, as the pointer
+    // is not checked.
+    static const Engine::LineRenderer& LineOf(const SceneObject& object) {
+        return *object.GetComponent<Engine::LineRenderer>();
+    }
+
+    // A marker is a sphere, so one diameter stands for all three axes of its scale.
+    static void ExpectMarkerLook(const SceneObject& marker, float diameter, Engine::Color colour) {
+        SCOPED_TRACE(marker.GetName());
+        EXPECT_TRUE(Near(marker.GetTransform().GetLocalScale(), {diameter, diameter, diameter}));
+        EXPECT_EQ(ColourOf(marker), colour);
+    }
+
+    // Guides and labels come together, one of each for every annotated point.
+    static void ExpectAnnotatedPoints(const Views::VisualizationBase& view, std::size_t count) {
+        EXPECT_EQ(Children(view, "Guide_", true).size(), count);
+        EXPECT_EQ(Labels(view, "Label").size(), count);
+    }
+
     LineChartConfig config;
 };
 
@@ -51,14 +70,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->GetName(), "Line_Series 1");
     EXPECT_EQ(lines[1]->GetName(), "Line_Target");
-    const auto& first = *lines[0]->GetComponent<Engine::LineRenderer>();
+    const auto& first = LineOf(*lines[0]);
     ASSERT_EQ(first.GetPositionCount(), 3);
     // The second of three points lies halfway across a width of 2.4, and 5 on an axis up to 10 is
     // half of the height 1.4.
     EXPECT_TRUE(Near(first.GetPosition(1), {1.2f, 0.7f, 0}));
     EXPECT_EQ(first.startWidth, 0.02f);
     EXPECT_EQ(first.startColor, PaletteUtility::ColorAt(0));
-    EXPECT_EQ(lines[1]->GetComponent<Engine::LineRenderer>()->startColor, PaletteUtility::ColorAt(1));
+    EXPECT_EQ(LineOf(*lines[1]).startColor, PaletteUtility::ColorAt(1));
 
     // Shown markers: as wide as configured, opaque, each with a guide down to the axis and a label.
     const auto markers = Children(view, "P0");
@@ -70,8 +89,7 @@
     // 1.4, and the second series sits at z 0.1575 while the first stays at 0.
     const Vector3 at{1.2f, 1.4f, 0.45f * 0.35f};
     EXPECT_TRUE(Near(target.GetTransform().GetLocalPosition(), at));
-    EXPECT_TRUE(Near(target.GetTransform().GetLocalScale(), {0.03f, 0.03f, 0.03f}));
-    EXPECT_EQ(ColourOf(target), PaletteUtility::ColorAt(1));
+    ExpectMarkerLook(target, 0.03f, PaletteUtility::ColorAt(1));
     const auto* element = target.GetComponent<DataElementView>();
     ASSERT_NE(element, nullptr);
     // Compared by address: the element must refer to the bound data, not to a copy.
@@ -80,13 +98,12 @@
 
     const auto guides = Children(view, "Guide_P0");
     ASSERT_EQ(guides.size(), 2u);
-    const auto& guide = *guides[1]->GetComponent<Engine::LineRenderer>();
+    const auto& guide = LineOf(*guides[1]);
     // The guide starts at the marker and drops to y 0 with x and z unchanged.
     EXPECT_EQ(guide.GetPositions(), (std::vector<Vector3>{at, {at.x, 0, at.z}}));
     EXPECT_EQ(guide.startWidth, style.worldGridThickness);
     EXPECT_EQ(guide.startColor, style.gridColor);
-    EXPECT_EQ(Children(view, "Guide_", true).size(), 4u);
-    EXPECT_EQ(Labels(view, "Label").size(), 4u);
+    ExpectAnnotatedPoints(view, 4);
 }
 
 TEST_F(LineChartViewTest, HiddenMarkersStaySelectableButAreFaintAndUnlabelled) {
@@ -97,6 +114,7 @@
         float markerSize, diameter;
     } cases[] = {{0.03f, 0.07f}, {0.1f, 0.1f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "markerSize " << c.markerSize);
         config.markerSize = c.markerSize;
         Views::VisualizationBase& view = Show(config, MakeValues({{2, 4}}));
         // The prefix "P" picks up only markers, since lines, guides and labels start with other
@@ -104,17 +122,13 @@
         const auto markers = Children(view, "P", true);
         ASSERT_EQ(markers.size(), 2u);
         for (const SceneObject* marker : markers) {
-            EXPECT_TRUE(Near(marker->GetTransform().GetLocalScale(), {c.diameter, c.diameter, c.diameter})) << c.markerSize;
-            Engine::Color faint = PaletteUtility::ColorAt(0);
             // The colour stays that of the series and only the alpha drops, so the object and its
             // DataElementView remain in place.
-            faint.a = 0.02f;
-            EXPECT_EQ(ColourOf(*marker), faint);
+            ExpectMarkerLook(*marker, c.diameter, PaletteUtility::ColorAt(0).WithAlpha(0.02f));
             EXPECT_NE(marker->GetComponent<DataElementView>(), nullptr);
         }
         EXPECT_EQ(Children(view, "Line_", true).size(), 1u);
-        EXPECT_EQ(Children(view, "Guide_", true).size(), 0u);
-        EXPECT_EQ(Labels(view, "Label").size(), 0u);
+        ExpectAnnotatedPoints(view, 0);
     }
 }
 
